Some misused markers get past the checks of the value decoder. `$tag` takes a number that does not fit in 32 bits and silently yields a different kind, possibly a known one or even an empty value. A `$map` or `$ordered` entry whose key no map accepts, such as null or anything containing a custom object, fails with a plain `std::runtime_error` instead of `BadCase`. A mistake in a case should always be refused as `BadCase`, with a message that shows the offending number or key, so that it isn't mistaken for a failure of the program.

The `$tag` branch of `decodeMarker` reads a 64-bit integer, refuses anything up to `VLT_TAG_BORROWED_STRING`, and then casts the rest to `std::uint32_t` for `bare`. The check therefore looks at the full number, while the value is built from its low 32 bits only. Nothing bounds the number from above, so the promise in the error text, a tag above the known ones, does not hold for large arguments.

With `{"$tag": 4294967301}`, which is 2^32 + 5, the comparison with 10 passes, the cast leaves 5, and the result is a string without text instead of an unknown kind. `{"$tag": 4294967296}` is worse, because the cast leaves 0 and the value is simply empty. A case written that way would run and test something other than what it says. With an upper bound both are refused with a `BadCase` that quotes the number. 4294967295 is the largest tag that fits, so it must stay allowed, as must 11.

The second gap is in `insertedMap`. It passes the decoded key and value straight to `map.insert` and looks only at whether the key is new. `map_t::insert` also throws `std::runtime_error` for an empty key and for a custom one, and that exception leaves the decoder as it is. The decoder's contract is `BadCase` for a misused marker, and `value()` in the same tool documents only `MalformedJson`, `BadCase` and `std::bad_alloc`. For `{"$map": [[null, 1]]}` the author of a case gets an error that does not show which key is at fault.

I could test the tag of the decoded key before inserting, but that would repeat the map's rule and get it wrong. Hashing refuses a custom value wherever it occurs, so a key like `[{"$custom": 7}]` is a list by its tag and still cannot be a key. A correct test in advance would have to walk lists and maps. It is simpler to let the map decide and to translate its refusal. The original reason goes into the new message after the key as written in JSON, so for that list the text ends in "cannot be a key: Cannot use custom values as a key".

The handler must cover the insertion alone. `BadCase` is itself a `std::runtime_error`, so if `decode` ran inside the same `try`, an unknown marker within an entry would be caught and reported as a bad key. A small helper that receives the key and value already decoded avoids this, since its arguments are evaluated before its body starts. `std::bad_alloc` is not a `std::runtime_error`, so running out of memory passes through the helper unchanged. The repeated-key refusal moves into the helper too, with the same text, because it reports on the same key.

`orderedMap` needs no check of its own. It calls `insertedMap` on the same pairs before it allocates its table, so an unusable key is refused there first and `$ordered` gets the same message as `$map`. The comment on that call only says "for its checks", and I want it to state what the rest of the function can rely on, namely that the keys differ and can all be hashed.

Existing callers should notice little. Code that catches `std::runtime_error` still catches these errors, because `BadCase` derives from it. The exception type becomes narrower, and the message now begins with the key, but it keeps the map's own wording at the end. The only input that was accepted before and is refused now is a `$tag` above 32 bits, and I doubt that any case relies on one.

Tests should pin down both sides of the tag bound: 4294967295 decodes to a value with that tag, and 4294967296 throws `BadCase`. For keys, null, a direct `$custom` and a `$custom` inside a list should each throw `BadCase` under both `$map` and `$ordered`. A repeated key should still give the "repeated key" text, and an unknown marker inside an entry should still be reported as an unknown marker.

@@ -44,6 +44,29 @@
   throw BadCase("$double takes nan, inf or -inf, not " + name);
 }
 
+data_t unknownKind(std::int64_t tag) {
+  // Only tags above VLT_TAG_BORROWED_STRING, the highest known one, make an unknown kind.
+  if (tag <= VLT_TAG_BORROWED_STRING) throw BadCase("$tag takes a tag above the known ones");
+  // A larger number would lose its upper bits and become another tag, perhaps a known one.
+  if (tag > std::numeric_limits<std::uint32_t>::max()) {
+    throw BadCase("$tag takes a tag of 32 bits, not " + std::to_string(tag));
+  }
+  return bare(static_cast<std::uint32_t>(tag));
+}
+
+// Inserts a decoded entry. `written` is its key as in JSON, which the errors show.
+void insertEntry(map_t& map, data_t&& key, data_t&& value, const data_t& written) {
+  bool is_new = false;
+  try {
+    is_new = map.insert(std::move(key), std::move(value)).second;
+  } catch (const std::runtime_error& e) {
+    // The map takes neither an empty key nor one with a custom value anywhere in it.
+    throw BadCase(shown(written) + " cannot be a key: " + e.what());
+  }
+  // A key that is already there is refused.
+  if (!is_new) throw BadCase("repeated key " + shown(written));
+}
+
 data_t nullOf(std::uint32_t tag, const data_t& argument) {
   // A null marker takes only true; false is refused.
   if (!requireTruth(argument, "the argument of a null marker")) throw BadCase("only true has one");
@@ -124,12 +147,7 @@
   if (marker == "$custom") {
     return custom(static_cast<std::uint64_t>(requireInteger(argument, marker)));
   }
-  if (marker == "$tag") {
-    const std::int64_t tag = requireInteger(argument, marker);
-    // Only tags above VLT_TAG_BORROWED_STRING, the highest known one, make an unknown kind.
-    if (tag <= VLT_TAG_BORROWED_STRING) throw BadCase("$tag takes a tag above the known ones");
-    return bare(static_cast<std::uint32_t>(tag));
-  }
+  if (marker == "$tag") return unknownKind(requireInteger(argument, marker));
   if (marker == "$null_list") return nullOf(VLT_TAG_LIST, argument);
   if (marker == "$null_map") return nullOf(VLT_TAG_MAP, argument);
   if (marker == "$null_buffer") return nullOf(VLT_TAG_BUFFER, argument);
@@ -149,17 +167,16 @@
   for (const data_t& entry : pairs) {
     const list_t& pair = requireList(entry, "an entry");
     if (pair.size() != 2) throw BadCase("an entry is a key and a value");
-    // A key that is already there is refused; the error shows the key as written in JSON.
-    if (!map.insert(decode(pair[0]), decode(pair[1])).second) {
-      throw BadCase("repeated key " + shown(pair[0]));
-    }
+    // Both parts are decoded before the call, so their own errors pass as they are.
+    insertEntry(map, decode(pair[0]), decode(pair[1]), pair[0]);
   }
   return map;
 }
 
 // A lookup may start anywhere and finds every entry, since no free slot ends it.
 map_t ValueDecoder::orderedMap(const list_t& pairs) {
-  (void)insertedMap(pairs); // for its checks
+  // For its checks: after them the keys differ, and each of them can be hashed.
+  (void)insertedMap(pairs);
   const auto count = static_cast<std::int64_t>(pairs.size());
   // A table with exactly count slots, all of which are filled, so none stays free.
   vlt_underlying_map_table_t* const table = vlt_allocate_map(count);
